The tests of the notice row texts barely cover missing values. No case passes NULL for the sno, mbtype, msgid or link of the item data, and the webmail address is checked without a host but not without its other required arguments. Pin both behaviours down, because headline columns can be NULL.

NoticeItemData promises in its header that NULL values print as empty, and BuildWebmailMailUrl promises NULL when an argument other than the prefix is NULL. The tests hold them to little of this. The item data loop always passes "s", "mb", "id" and "p", so only the subtype varies. The address test ends with one call whose host is NULL. If the builder stopped checking the key or the msgid, that call would still pass. These values probably come straight from database columns and account fields, where NULL is an ordinary input.

For the item data I add a second small table next to the first one and pass NULL for every value except the subtype. A NULL sno with subtype "mail" must give "mail|||", and a NULL subtype must give "headline||". The expected texts keep every separator, because whoever splits the row's data later depends on the positions of the fields. I could add columns for the values to the existing Case table instead, but then each present row would have to repeat the same four texts, and the table would be harder to read.

For the address I keep the NULL host check as it stands and add a loop over the other required positions: 1 and 3 to 7 in an array of the eight arguments. Each round starts from a complete set and clears one entry, so a failure points at that argument alone, and SCOPED_TRACE names its position. With position 3 cleared, for example, the key is NULL while the host, the port and the rest are present, and the result must still be NULL. Today no check makes that call. Position 2 is left out because it is the prefix, which may be NULL.

Both additions state what the header already documents, so they should pass without any change to the functions. The item data is heap text that the caller frees, so the new loop frees it as the existing one does. The address calls expect NULL and leave nothing to free when they pass.

@@ -244,6 +244,18 @@
         EXPECT_STREQ(c.data, data);
         free(data);
     }
+    // A NULL value leaves its field empty but keeps the separators around it.
+    struct {
+        const char* subtype;
+        const char* data;
+    } empty[] = {
+        {"mail", "mail|||"}, {"approve", "approve|||"}, {"htmlheadline", "htmlheadline||"}, {NULL, "headline||"}};
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.data);
+        char* data = NoticeItemData(NULL, c.subtype, NULL, NULL, NULL);
+        EXPECT_STREQ(c.data, data);
+        free(data);
+    }
 }
 
 TEST(BulletinTexts, WebmailAddressOfAMail)
@@ -269,6 +281,13 @@
     }
     // With no host there is no address at all.
     EXPECT_EQ(nullptr, BuildWebmailMailUrl(NULL, "1", NULL, "k", "u", "d", "m", "i"));
+    // Nor is there one when any other argument is missing; only the prefix, at 2, may be NULL.
+    for (int missing : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(missing);
+        const char* a[] = {"mail.vantri.test", "8080", "/wm", "KEY", "zhangsan", "vantri.test", "2", "77"};
+        a[missing] = NULL;
+        EXPECT_EQ(nullptr, BuildWebmailMailUrl(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
+    }
 }
 
 TEST(BulletinTexts, TimesWithoutLeadingZeros)
